When the import fails partway through a change, it leaves traces behind. An existing item whose replacement or deletion fails stays listed in UpdatedItems, so the user's own next change to it can be mistaken for the import's and not be exported. A new item whose content cannot be brought in stays in the shared folder as an empty "Dummy" post. A new item can also end up complete but without mapping rows if the folder's identifier cannot be read. Failed changes should leave no UpdatedItems entry, and failed additions should leave no placeholder if the store lets it be deleted.

The import announces each change on UpdatedItems before it makes it, so that the resulting store event is not exported back. That order is right, because the event may arrive while the call is still running. What is missing is the other half: when the change then fails, nothing takes the entry back. In the replacement branch, UpdatedItems.Add(e) is followed by existing.Import and existing.Save, and either of them can raise ComError. In the deletion loop, the same Add is followed by item.Delete, which can raise as well.

An entry without an event matters because of how the list is probably used: the code that handles store events most likely looks up the item's identifier, skips the event and removes the entry. I infer that from the header comment and from the contract that the import's own writes are skipped on export, and it is worth confirming in the echo guard. If it holds, the stale entry waits until the user edits that item, and then this real edit is dropped without any message. The other computers never receive it.

AddItems has the same fault and a second one. It saves a placeholder with the subject "Dummy" to obtain an entry identifier, and only then imports the message file into it. If item.EntryID, item.Import or the second item.Save raises, the placeholder is already in the shared folder and stays there. No mapping row points to it, because the rows are written at the end. When the sender's next package brings the same item, no local copy is found for the key, so another placeholder is created beside the first.

There is also a smaller ordering problem in AddItems. folder.EntryID() is read after the item is complete, and it is a late-bound call that can fail like the others. If it fails there, the user has a good item that the program does not know by its key, and the next package adds it a second time. Reading the folder identifier before anything is created removes that case at no cost, since the value does not depend on the new item.

Take a replacement of the item "E1" with UpdatedItems empty, where existing.Import raises. Under the present lines, the list holds "E1" afterwards. Under the new lines, the entry goes on the list, the exception leaves the block, and the list is empty again. If both calls succeed, the list gains "E1" exactly as it does today. Now take a shared folder with three items and a new message file whose Import raises. Today the folder ends up with four items, one of them titled "Dummy", and with the new item's identifier on the list. With the change it has three items and the list is as it was before.

For the entry I want a small scope object, GuardEntry, which adds the identifier in its constructor and removes it in its destructor unless Keep() was called. The file already uses a local struct with a destructor to unbind a storage, so the idiom is familiar here. The alternative is a try and catch around each of the three places, each with its own Remove and rethrow, and it would be easy to forget at a fourth place. Adding the entry only after a successful Save is not an option, because a store event delivered during the call would then find no entry.

For the placeholder, a catch block in AddItems calls DiscardPlaceholder and rethrows, so the caller still sees the original failure. I delete with dfSoftDelete, since an empty "Dummy" post in Deleted Items is of no use to anyone. The guard entry has already gone when the deletion runs, because the try block is left first. That is safe: RecordDeletion only records items that another computer knows, and the placeholder has no mapping rows. It also means the deletion cannot leave an entry behind.

If the store refuses the deletion too, DiscardPlaceholder swallows that second error and the placeholder remains. Letting it escape would replace the error that actually explains the failure. The mapping rows stay outside the try block on purpose: once the second Save has succeeded, the item is complete, and a problem in writing the rows should not throw away its content.

StringList::Remove takes out the first match, and UpdatedItems keeps duplicates. If an earlier change to the same item is still waiting for its event, its equal entry remains, so the count is right. The count could only be wrong if a call delivered its event and then still reported failure, which I consider unlikely. A failed deletion still propagates out of the loop as it does now; I am not changing which later keys are processed.

Tests should make Import and Save fail separately for a replacement and check that UpdatedItems is unchanged, then make Delete fail for a deletion and check the same. For an addition, a failing Import should leave the folder's item count, UpdatedItems and the mapping rows as they were, with nothing new in Deleted Items. A failing folder identifier should create no item. The successful paths need a check that the entry is still on the list when the store event arrives.

@@ -3,7 +3,9 @@
 // Write adds new items, Modify replaces existing ones and applies deletions.
 //
 // Every local item the import is about to change goes on UpdatedItems first,
-// so the store events the import causes are not exported back.
+// so the store events the import causes are not exported back. A change that
+// fails takes its entry off again, and a new item that fails takes its
+// placeholder with it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +61,37 @@
   return package;
 }
 
+// The entry on UpdatedItems for one change about to be made. Unless Keep()
+// says that the change went through, the entry is taken off again: no store
+// event would follow it, and the user's own next change of the item would be
+// taken for the import's.
+class GuardEntry {
+ public:
+  GuardEntry(StringList& list, const QString& entryId) : list_(list), entryId_(entryId) { list_.Add(entryId_); }
+  ~GuardEntry() {
+    if (!kept_) list_.Remove(entryId_);
+  }
+  GuardEntry(const GuardEntry&) = delete;
+  GuardEntry& operator=(const GuardEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  StringList& list_;
+  const QString entryId_;
+  bool kept_ = false;
+};
+
+// Deletes the placeholder of a new item that did not receive its content.
+// Never throws: the failure that led here is the one to report.
+void DiscardPlaceholder(const outlook::RdoMail& placeholder) noexcept {
+  try {
+    placeholder.Delete(outlook::ids::dfSoftDelete);
+  } catch (...) {
+    // The store refuses: the placeholder stays.
+  }
+}
+
 }  // namespace
 
 outlook::RdoFolder TMainForm::AcceptShare(const QString& user, const QString& /*folderName*/,
@@ -116,9 +149,10 @@
               if (!existing.IsNull()) {
                 if (mayModify) {
                   if (existing.Parent().EntryID() == f) {
-                    UpdatedItems.Add(e);
+                    GuardEntry guard(UpdatedItems, e);
                     existing.Import(path, outlook::ids::olMSG);
                     existing.Save();
+                    guard.Keep();
                   } else {
                     AddItems(path, target, itemKey);  // moved away by the user: a new copy here
                   }
@@ -144,8 +178,9 @@
             } catch (...) {
               continue;
             }
-            UpdatedItems.Add(e);
+            GuardEntry guard(UpdatedItems, e);
             item.Delete(outlook::ids::dfMoveToDeletedItems);
+            guard.Keep();
           }
         }
       } catch (...) {
@@ -167,17 +202,27 @@
   QString messageClass = RSession.GetMessageFromMsgFile(path, false).MessageClass();
   if (messageClass == u"IPM.Note") messageClass = QStringLiteral("IPM.Post");
 
+  // Read before anything is created: a failure here must not leave an item
+  // without its mapping rows.
+  const QString f = folder.EntryID();
+
   // The placeholder's first save yields the entry identifier, which goes on
   // the guard list before the item receives its content.
   const outlook::RdoMail item = folder.Items().Add(messageClass);
   item.SetSubject(kDummySubject);
   item.Save();
-  const QString e = item.EntryID();
-  UpdatedItems.Add(e);
-  item.Import(path, outlook::ids::olMSG);
-  item.Save();
-
-  const QString f = folder.EntryID();
+  QString e;
+  try {
+    e = item.EntryID();
+    GuardEntry guard(UpdatedItems, e);
+    item.Import(path, outlook::ids::olMSG);
+    item.Save();
+    guard.Keep();
+  } catch (...) {
+    DiscardPlaceholder(item);
+    throw;
+  }
+
   zEXML.WriteString(f + u'\\' + itemKey, e);
   zEXML.WriteString(f + u'\\' + e, itemKey);
 }
